The sheet layouts list the cells in use as inclusive ranges, but nothing checks the ranges themselves. A range that runs past the end of its sheet is silently ignored, a reversed one counts as no cells, and an overlap goes unnoticed. A typing slip can therefore leave pictures unchecked or blame the wrong thing. Such mistakes should fail with a message naming the sheet and the range or cell.

UsedCellsAreDrawnAndOthersTransparent expands the inclusive ranges in `s.used` into a `std::set<int>`, then walks the cells from 0 up to `s.cols * s.rows` and asks the set about each one. The table of ranges is thus trusted completely. The expansion accepts any pair of integers, and the walk only looks up numbers that belong to the sheet, so an entry outside that span is stored and never consulted.

Take a sheet of 5 columns and 3 rows whose layout lists {0, 8} and, by a slip, {20, 22}. The present code inserts 20, 21 and 22 into the set, but the loop stops at cell 14, so the author believes three pictures are covered when they are not. With the new check, `EXPECT_LT(22, 15)` fails and names the file and the range. If {0, 8} is typed as {8, 0}, the inner loop never runs and cells 0 to 8 count as unused. Any pictures there are then reported as cells that should be transparent, which points at the artwork instead of the table. The new check reports the range as reversed.

Overlaps need a little more care, because a `std::set` swallows them: {0, 8} followed by {8, 10} looks the same as {0, 10}. An overlap does not weaken the picture check, but it usually means that one end of a range is mistyped. I move the expansion into a helper, `UsedCells`, that returns a `std::multiset<int>`, so that `count` tells how often a cell is listed. The existing test only asks whether `used.count(cell)` is non-zero, so it reaches the same verdict for every cell. `<set>` already provides the multiset, so no new include is needed.

I could put these expectations straight into the existing test, but that test first loads the picture and asserts its size, so a missing or wrongly sized PNG would hide a table mistake. A separate parameterized test reads only the layout and reports its faults under its own name. I also considered requiring the ranges to be in ascending order, which would make overlaps easy to spot from neighbouring entries. That would restrict how the table can be grouped for its readers, and counting cells works in any order.

The bounds are checked once per range, so a wildly wrong end gives one clear failure instead of one for each cell. The overlap check walks the sheet's cells, so each doubly listed cell is reported once. Ranges that merely touch, such as {0, 8} and {9, 10}, remain valid, and so does a range of a single cell, because `a` may equal `b`. The new test should pass for the existing layouts, since it demands only that they describe cells of their own sheet without repeating any; running it over all of them is what confirms that.

@@ -131,7 +131,30 @@
   return n;
 }
 
+// The cells listed in the layout, each as many times as the ranges name it.
+std::multiset<int> UsedCells(const SheetLayout& s) {
+  std::multiset<int> used;
+  for (auto [a, b] : s.used)
+    for (int c = a; c <= b; ++c) used.insert(c);
+  return used;
+}
+
 class WorldSheets : public ::testing::TestWithParam<SheetLayout> {};
+
+// Checks the layout itself: a mistyped range would leave pictures unchecked or
+// put the blame on the sheet.
+TEST_P(WorldSheets, UsedRangesFitTheSheetAndDoNotOverlap) {
+  const SheetLayout& s = GetParam();
+  const int cells = s.cols * s.rows;
+  for (auto [a, b] : s.used) {
+    EXPECT_LE(a, b) << s.file << " range " << a << ".." << b << " is reversed";
+    EXPECT_GE(a, 0) << s.file << " range " << a << ".." << b << " starts before the sheet";
+    EXPECT_LT(b, cells) << s.file << " range " << a << ".." << b << " ends past the sheet";
+  }
+  const std::multiset<int> used = UsedCells(s);
+  for (int cell = 0; cell < cells; ++cell)
+    EXPECT_LE(used.count(cell), 1u) << s.file << " cell " << cell << " is listed more than once";
+}
 
 TEST_P(WorldSheets, HasItsExactSize) {
   const SheetLayout& s = GetParam();
@@ -145,9 +168,7 @@
   Loaded l = Load(s);
   ASSERT_EQ(l.w, s.cols * s.cw);
   ASSERT_EQ(l.h, s.rows * s.ch);
-  std::set<int> used;
-  for (auto [a, b] : s.used)
-    for (int c = a; c <= b; ++c) used.insert(c);
+  const std::multiset<int> used = UsedCells(s);
   for (int cell = 0; cell < s.cols * s.rows; ++cell) {
     int n = OpaqueCount(s, l, cell);
     if (used.count(cell)) {
